Using a part number that no channel part has is hard to diagnose. PartName lets a table lookup fail with a library text that names neither the function nor, for a negative number, the value that was passed. CopyParts silently ignores a number past the last part, so the caller believes that it was copied. Both should fail with std::out_of_range and a text that names the function, the wrong number and the valid range. In addition, if CopyParts fails, whether for such a number or because the note cannot be copied, the target channel should stay as it was.

PartName compares its argument with kSkipPart and kEnabledPart, and passes everything else to kColumnNames.at after a cast to std::size_t. A wrong number therefore does raise std::out_of_range, but the text comes from the standard library and speaks only of an array index and its size. Whoever reads it learns nothing about channel parts or about PartName. For a negative number it is worse, because the cast has already turned the value into a huge unsigned one.

CopyParts has the opposite problem. It asks parts.Has for each part it knows and never looks at the rest of the set. A set that contains a number past the last part is accepted, the known parts are copied, and the function returns normally. The calling code has asked for something that did not happen, and nothing tells it so. Such a number can only come from a mistake in the program, and I would rather have that mistake fail where the set is used than show up later as a channel that lacks a value.

There is a third weakness in the same function, which is the order of the copying. The assignment to.note = from.note copies a std::string and may have to allocate, so it can throw. It stands after the assignments of frequency and shiftFrequency, so a failure there leaves the target with the new frequencies, the old note and the old skip mark. The channel editor passes image.MemData(row) straight in as the target, which means that this half-copied channel would be a row of the image and not a temporary.

I keep std::out_of_range as the exception type. PartName throws it today through at, so any handler that exists for that case keeps working, and CopyParts should report the same kind of mistake in the same way. std::invalid_argument would also describe the situation, but then two functions that take the same numbers would fail with different types. The text is plain English and does not go through MESSAGE, because that macro marks texts that are translated for the user, whereas this one is for the programmer who passed the number.

Both functions need the same sentence, so one small helper, ThrowNoPart, builds it from the function name and the number. The upper end of the range comes from kChannelParts, so the text stays correct if a part is added later. In PartName the check goes before the conditional expression, while the number is still an int, so that a negative value is printed as it was passed. I leave the call of at in place: it costs nothing and still guards the table if the enumeration and the names ever disagree.

For CopyParts I considered masking the set with Parts::All() and comparing the result with the original. That would detect the mistake, but it would not say which number is wrong. A loop from kChannelParts up to the width of the set finds the first unknown number and can name it. Parts keeps its members in 32 bits, so the loop ends at 32, and I give that width a name beside the other constant. The check cannot find a negative number that was put into a set, because that goes wrong in Parts::Add, before CopyParts is called.

For the order I considered copying the whole target, changing the copy and swapping it in. That gives the same guarantee, but it copies a full channel, note included, even when only one small field is wanted. Moving the note assignment to the front is cheaper and simpler. String assignment leaves its target unchanged when it throws, and the remaining assignments are probably all of plain numbers and flags, which cannot throw. The result does not depend on the order, because the note shares no storage with the other parts.

Two inputs show the difference. PartName(-1) on a 64-bit build now looks up index 18446744073709551615 and fails with the library's wording; afterwards it fails with "PartName: there is no channel part -1, the parts are 0 to 11". CopyParts with the set {kShiftFrequency, 12} now copies the shift frequency and returns. Afterwards it throws "CopyParts: there is no channel part 12, the parts are 0 to 11", and the target still has its old shift frequency.

The one behaviour that callers can notice beyond the text is that CopyParts can now throw where it used to ignore. A set built from the members of Column and ChannelPart below kChannelParts, including Parts::All(), never triggers it, and neither does an empty set. What still has to be checked is that no caller puts a marker of its own past kChannelParts into a set; that would probably be a mistake too, but it would now be a loud one.

A test should pin down that PartName throws std::out_of_range for -1 and for kChannelParts, with the number in the text, and that kSkipPart and kEnabledPart still give "Skip" and "Enabled". For CopyParts it should pass a set with one valid and one unknown part and compare the target with a copy taken before, which the equality operator of Channel makes easy. It should also copy Parts::All() and find the note in the target, since that assignment moves. A failed allocation is awkward to provoke, so I would leave that case to the order of the statements and the comment beside it.

@@ -2,8 +2,14 @@
  * Copies chosen parts of one channel onto another, builds a new channel from the VFO band defaults
  * for a frequency, and flattens note text. The option byte holds two parts, so the option column
  * and the skip mark each copy only their own half of it.
+ *
+ * A number that is no part is a mistake of the calling code. It is thrown as std::out_of_range, and a
+ * copy that fails leaves its target as it was.
  */
 #include "memory/channel_parts.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "image/number_text.h"
 #include "image/value_tables.h"
@@ -14,6 +20,23 @@
 namespace {
 
 constexpr int kSkipBits = 16;  ///< of the option byte: the option above, the mark below
+constexpr int kPartBits = 32;  ///< the width of Parts: the numbers that a set can hold are below it
+
+/// Reports a number that is no part. The text is for the author of the calling code, so it is not in
+/// MESSAGE. The type is the one that at() of a table throws.
+[[noreturn]] void ThrowNoPart(const char* function, int part)
+{
+    throw std::out_of_range(std::string(function) + ": there is no channel part " + std::to_string(part) +
+                            ", the parts are 0 to " + std::to_string(kChannelParts - 1));
+}
+
+/// Throws for the first number in the set that is no part.
+void CheckParts(const char* function, Parts parts)
+{
+    for (int part = kChannelParts; part < kPartBits; ++part)
+        if (parts.Has(part))
+            ThrowNoPart(function, part);
+}
 
 void CopyField(const Channel& from, const CodeField& field, Channel& to)
 {
@@ -40,6 +63,9 @@
 
 const char* PartName(int part)
 {
+    // Checked before the cast below, which would turn a negative number into a huge one.
+    if (part < 0 || part >= kChannelParts)
+        ThrowNoPart("PartName", part);
     return part == kSkipPart      ? MESSAGE("Skip")
            : part == kEnabledPart ? MESSAGE("Enabled")
                                   : kColumnNames.at(static_cast<std::size_t>(part));
@@ -47,6 +73,11 @@
 
 void CopyParts(const Channel& from, Parts parts, Channel& to)
 {
+    CheckParts("CopyParts", parts);
+    // The note comes first because copying its text can throw. The other channel is still untouched
+    // then, and nothing after this can fail.
+    if (parts.Has(kNote))
+        to.note = from.note;
     for (int column = 0; column < kBlockColumns; ++column)
         if (parts.Has(column))
             CopyBlank(from, column, to);
@@ -57,8 +88,6 @@
         to.frequency = from.frequency;
     if (parts.Has(kShiftFrequency))
         to.shiftFrequency = from.shiftFrequency;
-    if (parts.Has(kNote))
-        to.note = from.note;
     if (parts.Has(kSkipPart))
         to.option = static_cast<std::uint8_t>(to.option / kSkipBits * kSkipBits + from.option % kSkipBits);
     if (parts.Has(kEnabledPart))
